The rehearsal permit tests check the JSON v2 family only on a successful opening, so a JSON v2 permit that opened too late, too early, or for another operation or profile would go unnoticed. The tests should pin the 120-second window of a JSON v2 permit and its binding to one operation and one profile, including the error code of each refusal.

For the JSON v2 family, the test takes one opened permit, asserts that it opened, and compares the rewritten input with the canonical bytes. That proves the content survives sealing and opening, but says nothing about when a permit must not open. The next lines move on to an expired cookie, which is a rule about the input and not about the permit. The helper shows the same bias: codeOf accepts only Result<persistentRehearsalInput>, so it cannot turn a JSON v2 refusal into an error code at all.

The contract is the same for both families: a permit is open-able for 120 seconds and bound to one operation and one profile, and any failure on opening gives the family's invalid error. For JSON v2 that error has the code cookie_json_v2_rehearsal_invalid. If openCookieRehearsalV2Permit stopped comparing the profile, or let the window run one second too long, a single successful opening would still pass. That makes the existing check too weak for what it is meant to protect.

To test the edges exactly I need to know the issue second. A permit sealed at the present time hides it, because the clock can tick between my reading and the sealing. sealCookieRehearsalV2InputAt exists for tests and takes the issue time, so I seal a second permit with it and leave the existing round trip as it is. The sealed bytes can be opened repeatedly, since single use is enforced by take(), so one permit serves every case. I make codeOf a template over the result's value type instead of writing a second helper. Its body only looks at success and at the error, so persistent callers get what they get today.

Take an issue time of 1000 as an example. Opening at 1000 and at 1119 must give "ok", while 1120 and 999 must give cookie_json_v2_rehearsal_invalid. Under the present lines, an implementation that wrongly accepted 1120 goes unnoticed; with the new cases, codeOf returns "ok" where the refusal code is expected, and the message names the case "120 s later". A foreign operation id or profile id is tried at the issue second, where the window is open, so the id is the only thing that can cause the refusal.

I set the issue time ten seconds back from the present, so the whole window stays close to the real clock. The cookie in v2 probably expires a day ahead, so its expiry should not interfere with any of these times. The block has to run before the cookie's expiry is moved into the past, because the opening 119 seconds after issue would then be refused. Comparing codes and not just success also matters: an opening that fails with a plain error shows its raw message in the mismatch, instead of passing as a correct refusal.

@@ -27,7 +27,8 @@
 
 // An error that is not an apiError yields its raw message, so a wrong kind of failure shows up as
 // a readable mismatch in the comparison.
-std::string codeOf(const Result<persistentRehearsalInput>& r) {
+template <class T>
+std::string codeOf(const Result<T>& r) {
   if (r) return "ok";
   const apiError* a = findApiError(r.error());
   return a ? a->Code : r.error().message();
@@ -194,6 +195,34 @@
   // Writing the opened input gives the canonical bytes again, so nothing was lost or altered
   // between sealing and opening.
   EXPECT_EQ(json::write(json::toValue(*opened)), canonical->bytes);
+
+  // A permit sealed at a known second makes the edges of the window exact: the issue second opens,
+  // issued + 120 does not. The last two cases use a time inside the window, leaving the id as the
+  // sole reason to refuse.
+  const int64_t issued = unixNow() - 10;
+  auto timedPermit = sealCookieRehearsalV2InputAt(v2, issued);
+  ASSERT_TRUE(timedPermit) << timedPermit.error().message();
+  auto timed = (*timedPermit)->take();
+  ASSERT_TRUE(timed);
+  struct Opening {
+    const char* what;
+    std::string op, profile;
+    int64_t at;
+    bool opens;
+  };
+  const std::vector<Opening> openings = {
+      {"at issue", timed->operationId, profileId, issued, true},
+      {"119 s later", timed->operationId, profileId, issued + 119, true},
+      {"120 s later", timed->operationId, profileId, issued + 120, false},
+      {"before issue", timed->operationId, profileId, issued - 1, false},
+      {"another operation", newID(), profileId, issued, false},
+      {"another profile", timed->operationId, newID(), issued, false},
+  };
+  for (const Opening& o : openings) {
+    auto result = openCookieRehearsalV2Permit(timed->sealed, o.op, o.profile, o.at);
+    EXPECT_EQ(codeOf(result), o.opens ? "ok" : "cookie_json_v2_rehearsal_invalid") << o.what;
+  }
+
   // Five seconds past expiry, the cookie still passes at time 0 but fails at the present time.
   // Sealing fails too, because it checks at the present time.
   v2.source.cookies[0].record.expiresUnix = unixNow() - 5;
